The tests of the vertex split compare the normals and texture coordinates that a built mesh ends up with, but never its positions. A copy placed at the wrong point would pass the plain mesh's test. The list that splitVertices returns is not checked directly either, and for a skinned mesh the bone indices and bind normals of a copy go unchecked. Please have these tests establish that splitting leaves what is drawn at each face corner unchanged, including across a closed texture seam, and that a skinned copy carries its source's bind pose and bone slots. Keep the existing checks.

buildMesh exists so that positions, normals and texture coordinates can share one index, as OpenGL requires. A vertex used with two texture indices has to become two vertices, and the faces have to be rewritten to point at the right one. The property that matters is simple to state: whatever a face corner had before the build, it must still have afterwards.

The present split test does not state that property. After `build(mesh)` it compares the rewritten faces, then `mesh.normals()` and `mesh.texCoords()` with lists worked out by hand, and finally checks that the texture faces are gone. `mesh.vertices()` is not compared with anything there.

The gap shows up with the values of that test. Vertex 0 lies at (0, 0, 0), and the split makes copies 5 and 6 of it. Suppose a faulty split gave copy 5 the position (9, 9, 9), which belongs to the unused vertex 4, and kept everything else right. Faces, normals and texture coordinates would all still match, so the present checks would pass while the second face was drawn with a spike. With the new checks, the position list expects (0, 0, 0) at index 5, and the corner comparison reports the position of face 1, corner 0.

I want both kinds of check. The hand-written list pins the exact layout, including the unused vertex, which no corner refers to. The corner comparison states the purpose of the split and needs no expected output, so it also suits a mesh whose faces are generated in a loop. Replacing the lists with the corner comparison would lose the layout, and adding only more lists would leave each new mesh with a long table that is easy to get wrong.

The corner comparison needs one function that reads a mesh in both states. Before the build, texture coordinates go through the texture faces. After it, `texFaces()` is empty and the faces index everything. `cornersOf` chooses between the two on exactly that condition. It reads the arrays with `at`, so a face that points past the end throws and fails the test instead of reading stray memory.

I compare corners with exact equality rather than a tolerance. A split only copies values and does no arithmetic on them, so any difference at all is a fault. The failure message names the attribute, the face and the corner, because a bare "false" on a mesh with many corners would not help much.

The second mesh I want is a tube of three columns closed by a texture seam, since that is the ordinary reason for a split in a real model. Column 0 is used with u = 0 by the first quad and with u = 1 by the last one. Its lower vertex occurs once in the last quad and its upper vertex twice. Only the head of a chain is compared with a corner's texture index, so the upper vertex gets two copies although one would do. Six vertices therefore become 6 + 1 + 2 = 9, and I pin that number. I do not pin which of the three new indices each corner gets, because the corner comparison already covers what matters there.

splitVertices is declared in the SceneObject header as a free function with a documented result, so it can be tested without a mesh. Its records carry two facts that the built arrays hide. The first is that an unused vertex has texture -1, whereas in the built mesh it simply shows the first coordinate. The second is the chain through `next`, which links the copies of one source vertex.

For the chain I check membership and not order. The header says that `next` links the copies and that -1 ends the chain, but it does not say whether a new copy goes right behind the head or at the end. Sorting the visited indices gives {0, 5, 6} for vertex 0 in either case. The walk also has a length limit, so that a chain running in a circle becomes a failed comparison and not a hanging test.

A further call covers the two documented exceptions together: a corner outside the vertex count, and a face without a texture face. With four vertices, the face (2, 7, 1) with texture indices (4, 9, 1) must become (4, 7, 1). Corner 7 is left alone, while vertex 2, first seen with texture 2, gets a copy at index 4. The face (0, 1, 3) has no texture face and stays as it is, so vertex 3 keeps texture -1.

The damaged mesh gets sharper checks as well. At present the three array sizes are summed and compared with 9, and only face 1 is examined. Its faces need no copy, so I can expect all three faces and the three positions to be unchanged. The corner comparison does not suit this mesh, because its indices are deliberately invalid and `at` would throw.

A skinned mesh has more data per vertex: the bone slots and the bind position and normal. Its last test reads the weights of copy 3 but neither its bone indices nor its skinned normal. Correct weights with wrong bones could stay hidden there, since both bones are at their bind pose and leave every vertex where it was. I add the indices, which must be 0, 1, 0, 0, and the skinned normals, which must equal (0, 1, 0) turned by the skin's file transform because that transform is rigid.

The bind copies need a case of their own, because they belong to the world that was set when the vertices and normals arrived. The header promises that a new vertex copies them from its source. I therefore set the arrays under a world that stretches x by 2 and moves z by 5, and change the world before the build. Vertex 1 at (1, 0, 0) has the bind position (2, 0, 5), and its copy must have the same one. A build that recomputed the bind pose from the new world would give (8, 0, 0) and fail. The normal (1, 1, 0) becomes (0.5, 1, 0) for the source and the copy alike.

In that case I place the two copies in different faces, so the expected indices depend only on faces being handled in order, which the existing split test already requires. The last vertex has weights too, so the slot arrays cover the whole mesh before the build and their full contents can be compared. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 // Mesh preparation (the split of vertices used with several texture
 // coordinates, smooth normals, the seam merge between glued parts) and the
 // deformation of skinned meshes on the processor, checked against values
-// worked out by hand.
+// worked out by hand. A split mesh is also compared, corner by corner, with
+// the mesh as it was before the split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MathExpect.h"
 #include "SceneTestSupport.h"
@@ -19,6 +24,56 @@
   testing::internal::CaptureStdout();
   mesh.buildMesh();
   return testing::internal::GetCapturedStdout();
+}
+
+// What is drawn at one corner of a face.
+struct Corner {
+  Vector3 position, normal, texCoord;
+};
+
+// The corners of every face, in order. A mesh with texture faces finds its
+// coordinates through them, a built one through the faces themselves.
+std::vector<Corner> cornersOf(const SceneObject& mesh) {
+  const std::vector<Face>& texFaces = mesh.texFaces().empty() ? mesh.faces() : mesh.texFaces();
+  std::vector<Corner> corners;
+  for (size_t f = 0; f < mesh.faces().size(); ++f) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t vertex = mesh.faces()[f][c];
+      corners.push_back({mesh.vertices().at(vertex), mesh.normals().at(vertex), mesh.texCoords().at(texFaces.at(f)[c])});
+    }
+  }
+  return corners;
+}
+
+// The split only copies values, so the corners must be exactly equal.
+testing::AssertionResult cornersKept(const SceneObject& built, const std::vector<Corner>& before) {
+  const std::vector<Corner> corners = cornersOf(built);
+  if (corners.size() != before.size()) return testing::AssertionFailure() << corners.size() << " corners";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const char* changed = nullptr;
+    if (!(corners[i].position == before[i].position)) changed = "position";
+    if (!(corners[i].normal == before[i].normal)) changed = "normal";
+    if (!(corners[i].texCoord == before[i].texCoord)) changed = "texture coordinate";
+    if (changed) return testing::AssertionFailure() << changed << " of face " << i / 3 << ", corner " << i % 3;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The (vertex, texture) pair of every split record.
+using Sources = std::vector<std::pair<int32_t, int32_t>>;
+Sources sourcesOf(const std::vector<SplitRecord>& records) {
+  Sources sources;
+  for (const SplitRecord& record : records) sources.emplace_back(record.vertex, record.texture);
+  return sources;
+}
+
+// The output vertices on the chain that starts at `head`, in ascending
+// order. The length limit ends a chain that runs in a circle.
+std::vector<int32_t> chainOf(const std::vector<SplitRecord>& records, int32_t head) {
+  std::vector<int32_t> chain;
+  for (int32_t i = head; i != -1 && chain.size() <= records.size(); i = records.at(i).next) chain.push_back(i);
+  std::sort(chain.begin(), chain.end());
+  return chain;
 }
 
 TEST(MeshSplit, OnlyTheChainHeadIsComparedWithATextureIndexAnUnusedVertexWarnsAndBadIndicesAreNotFollowed) {
@@ -31,10 +86,13 @@
   // (texture 0) and makes yet another copy (6) although copy 5 has texture 5.
   mesh.setFaces({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 3}});
   mesh.setTexFaces({{0, 1, 2}, {5, 2, 3}, {0, 3, 1}, {5, 1, 3}});
+  const std::vector<Corner> before = cornersOf(mesh);
   EXPECT_EQ(build(mesh), "WARNING: Objeto: Suelo vertice no usado 4\n");
+  EXPECT_TRUE(cornersKept(mesh, before));
   const Face faces[] = {{0, 1, 2}, {5, 2, 3}, {0, 3, 1}, {6, 1, 3}};
   for (int f = 0; f < 4; ++f) EXPECT_TRUE(mesh.faces()[f] == faces[f]) << f;
   EXPECT_TRUE(vectorsNear(mesh.normals(), {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}}));
+  EXPECT_TRUE(vectorsNear(mesh.vertices(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}, {0, 0, 0}, {0, 0, 0}}));
   // The unused vertex takes the first coordinate.
   EXPECT_TRUE(vectorsNear(mesh.texCoords(), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {6, 0, 0}, {6, 0, 0}}));
   EXPECT_TRUE(mesh.texFaces().empty());
@@ -47,7 +105,57 @@
   broken.setTexFaces({{0, 0, 9}});
   EXPECT_NE(build(broken).find("broken"), std::string::npos);
   EXPECT_EQ(broken.vertices().size() + broken.normals().size() + broken.texCoords().size(), 9u);
+  EXPECT_TRUE(broken.faces()[0] == Face(0, 1, 2));
   EXPECT_TRUE(broken.faces()[1] == Face(0, 7, 2));
+  EXPECT_TRUE(broken.faces()[2] == Face(1, 2, 0));
+  EXPECT_TRUE(vectorsNear(broken.vertices(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(MeshSplit, ATubeClosedByATextureSeamKeepsEveryCorner) {
+  // Three columns of vertices but four of texture coordinates: the last quad
+  // comes back to column 0 with u = 1.
+  std::vector<Vector3> positions, normals, texCoords;
+  for (float row : {0.0f, 1.0f}) {
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, -1, 0)}) {
+      positions.push_back(side + Vector3(0, 0, row));
+      normals.push_back(side);
+    }
+    for (int column = 0; column < 4; ++column) texCoords.push_back(Vector3(column / 3.0f, row, 0));
+  }
+  std::vector<Face> faces, texFaces;
+  for (uint32_t a = 0; a < 3; ++a) {
+    const uint32_t b = (a + 1) % 3;
+    faces.push_back(Face(a, b, b + 3));
+    faces.push_back(Face(a, b + 3, a + 3));
+    texFaces.push_back(Face(a, a + 1, a + 5));
+    texFaces.push_back(Face(a, a + 5, a + 4));
+  }
+  SceneObject tube("tube");
+  tube.setVertices(positions);
+  tube.setNormals(normals);
+  tube.setTexCoords(texCoords);
+  tube.setFaces(faces);
+  tube.setTexFaces(texFaces);
+  const std::vector<Corner> before = cornersOf(tube);
+  EXPECT_EQ(build(tube), "");
+  EXPECT_TRUE(cornersKept(tube, before));
+  // The last quad uses vertex 0 once and vertex 3 twice, each time a copy.
+  EXPECT_EQ(tube.vertices().size(), 9u);
+}
+
+TEST(MeshSplit, RecordsNameTheirSourcesAndChainTheCopies) {
+  std::vector<Face> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 3}};
+  const auto records = splitVertices(faces, {{0, 1, 2}, {5, 2, 3}, {0, 3, 1}, {5, 1, 3}}, 5);
+  EXPECT_EQ(sourcesOf(records), (Sources{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}, {0, 5}, {0, 5}}));
+  EXPECT_EQ(chainOf(records, 0), (std::vector<int32_t>{0, 5, 6}));
+  for (int32_t single : {1, 2, 3, 4}) EXPECT_EQ(chainOf(records, single), std::vector<int32_t>{single});
+
+  // Corner 7 is past the vertices and the last face has no texture face.
+  std::vector<Face> partial = {{0, 1, 2}, {2, 7, 1}, {0, 1, 3}};
+  const auto partialRecords = splitVertices(partial, {{0, 1, 2}, {4, 9, 1}}, 4);
+  EXPECT_TRUE(partial == (std::vector<Face>{{0, 1, 2}, {4, 7, 1}, {0, 1, 3}}));
+  EXPECT_EQ(sourcesOf(partialRecords), (Sources{{0, 0}, {1, 1}, {2, 2}, {3, -1}, {2, 4}}));
+  EXPECT_EQ(chainOf(partialRecords, 2), (std::vector<int32_t>{2, 4}));
 }
 
 TEST(MeshNormals, SharedCornersAverageUnitFaceNormalsAndSeamsShareTheirAverageInEachOwnSpace) {
@@ -162,6 +270,30 @@
   boneless.skin();
   EXPECT_TRUE(vectorsNear(boneless.skinnedVertices(), {{1, 4, 0}}));
   EXPECT_TRUE(vectorsNear(boneless.skinnedNormals(), {{0, 1, 0}}));
+}
+
+TEST(SkinnedMesh, ACopyTakesTheBindPoseAndSlotsOfItsSourceWhateverTheWorldAtTheBuild) {
+  SkinnedObject skin("Body");
+  skin.setWorldMatrix(scale(placedAt(0, 0, 5), 2, 1, 1));
+  skin.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  skin.setNormals({{0, 1, 0}, {1, 1, 0}, {0, 0, 1}});
+  skin.setTexCoords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}, {0.25f, 0.75f, 0}});
+  // The second face makes copy 3 of vertex 1, the third copy 4 of vertex 2.
+  skin.setFaces({{0, 1, 2}, {1, 0, 2}, {2, 0, 1}});
+  skin.setTexFaces({{0, 1, 2}, {3, 0, 2}, {4, 0, 1}});
+  skin.setBoneWeight(0, 1, 1.0f);
+  skin.setBoneWeight(1, 2, 0.25f);
+  skin.setBoneWeight(1, 1, 0.75f);
+  skin.setBoneWeight(2, 3, 0.5f);
+  skin.setWorldMatrix(placedAt(7, 0, 0));
+  const std::vector<Corner> before = cornersOf(skin);
+  EXPECT_EQ(build(skin), "");
+  EXPECT_TRUE(cornersKept(skin, before));
+  EXPECT_TRUE(vectorsNear(skin.bindVertices(), {{0, 0, 5}, {2, 0, 5}, {0, 1, 5}, {2, 0, 5}, {0, 1, 5}}));
+  EXPECT_TRUE(vectorsNear(skin.bindNormals(), {{0, 1, 0}, {0.5f, 1, 0}, {0, 0, 1}, {0.5f, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(skin.boneIndices(), (std::vector<int>{1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 0, 0, 2, 1, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(skin.boneWeights(), (std::vector<float>{1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0.5f, 0, 0, 0,
+                                                    0.25f, 0.75f, 0, 0, 0.5f, 0, 0, 0}));
 }
 
 TEST(SkinnedMesh, BonesAtTheirBindPoseLeaveTheMeshWhereItWasAndCopiesOfVerticesCarryTheirSlots) {
@@ -194,7 +326,9 @@
   skin->setBoneWeight(1, 1, 0.75f);
   skin->setBoneWeight(2, 0, 0.5f);
   skin->setBoneWeight(2, 1, 0.5f);
+  const std::vector<Corner> before = cornersOf(*skin);
   skin->buildMesh();
+  EXPECT_TRUE(cornersKept(*skin, before));
   EXPECT_TRUE(skin->faces()[1] == Face(3, 1, 0));
   root->addChild(bone);
   root->addChild(skin);
@@ -203,6 +337,11 @@
   EXPECT_TRUE(vectorsNear(skin->skinnedVertices(), {scenePoints[0], scenePoints[1], scenePoints[2], scenePoints[2]}, 1e-4f));
   EXPECT_EQ(std::vector<float>(skin->boneWeights().begin() + 12, skin->boneWeights().end()),
             (std::vector<float>{0.5f, 0.5f, 0, 0}));
+  EXPECT_EQ(std::vector<int>(skin->boneIndices().begin() + 12, skin->boneIndices().end()),
+            (std::vector<int>{0, 1, 0, 0}));
+  // The file transform is rigid: it turns the normals like any vector.
+  const Vector3 sceneNormal = transformVector(Vector3(0, 1, 0), skinFile);
+  EXPECT_TRUE(vectorsNear(skin->skinnedNormals(), std::vector<Vector3>(4, sceneNormal), 1e-4f));
   // The bone's world, pivot included, is the identity.
   EXPECT_TRUE(matrixNear(bone->worldMatrix(), Matrix()));
 }
